When encodeFromUtf8 fails, its error names just the first character that the target encoding lacks. Someone preparing a Korean table has to fix that character, run again and meet the next one. The error should report the different offending characters of the text together, each with the byte offset where it first occurs, and stay short when there are very many. It should still begin with the first character, worded as today. Malformed UTF-8, such as a sequence cut off at the end, is sometimes named as a code point that the text does not contain; it should be named by its bytes instead.

encodeFromUtf8 gives convert a callback that stores the offset in badOffset and returns 0. convert treats 0 as a request to stop and returns false, so the rest of the text is never examined. The message can therefore describe one character at most, however many the encoding lacks.

That matters because of who calls it. The localization table tool encodes table cells and other source text to kCodePage949, and a translator may well have used several unsupported symbols in one text. Each run then reveals only one of them, although the converter could have found the others in the same pass.

The second problem is in how the character is named. The comment promises a code point for well-formed UTF-8 and the bytes otherwise, but the code tests only whether length is 1 and the byte is at least 0x80. utf8Length looks at the lead byte alone, and std::min then shortens the length to what is left of the text. Nothing checks that the following bytes are continuation bytes, or that all of them are present.

Take the two bytes E3 81, a three-byte sequence that lacks its last byte. utf8Length gives 3, and std::min reduces it to 2. The lead byte is then masked as if it began a two-byte sequence, which leaves 3, and the loop computes 3 shifted left by 6 plus 1, which is 0xC1. The message says U+00C1, a letter that is nowhere in the text. With my change the first part names byte 0xE3 at byte 0, and the list continues with byte 0x81 at byte 1.

For the first problem, I let the encoding callback always return a positive skip, so that convert runs to the end of its input. The callback records where each bad character starts, and an empty list of offsets means success. This reuses the loop that already skips bad input and resets the converter, so I need no second scanning pass. The alternative of calling encodeFromUtf8 again on the remaining text would need offset arithmetic in every caller.

With that, the value 0 has no purpose left in convert. I remove the early return, make convert return void, and state in its comment that the skip is at least 1. This condition matters: a callback that returned 0 would now make the loop retry the same input forever. The decoding side uses convert too and is meant to continue past bad bytes, so it probably never returns 0, but I have to check its callback before relying on that.

The skip must match the character that was rejected. If it were always 1, a four-byte emoji would be followed by three complaints about its continuation bytes. So the same function has to supply both the length for skipping and the code point for naming, and I replace utf8Length with readUtf8, which returns the two as a pair. A length of 0 marks malformed input, and the first value is then the byte itself.

readUtf8 has to be strict for that to be honest. It rejects lead bytes from 0x80 to 0xBF and those above 0xF4, as well as missing or wrong continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF, since those decode arithmetically but are not well-formed UTF-8. For malformed input the callback moves on by one byte, so a valid character directly after a broken lead byte is still read from its own start.

The cost of that choice is that a cut-off sequence yields one entry per byte, as E3 81 shows. I considered grouping such bytes into one entry, but then I would need a second rule for where a broken group ends. Single bytes with their own offsets are unambiguous, and the existing "byte 0x%02X" wording already fits them.

Repeated characters should not flood the message. I keep a set of string_views into text and record an offset only when the character is new, so the list follows the order of first occurrence. The views stay valid because text outlives the call to convert. A text in a script that the encoding lacks could still contain hundreds of distinct characters, so I name eight at most and give the number of the remaining distinct ones.

For the wording, I keep today's sentence whole and append to it, instead of changing it to a plural form. For the text "🎵 a 😀 🎵", the present message is: character "🎵" (U+1F3B5) at byte 0 has no form in CP949. The new message continues after that with: ; also "😀" (U+1F600) at byte 7. The second 🎵, at byte 12, is not listed again. When a text has a single well-formed bad character, the message is identical to today's, so the header's promise that the error names the character and its byte offset still holds.

Successful conversions are unaffected: the callback is never invoked, badOffsets stays empty, and out is returned as before. On failure the loop now goes on appending the convertible parts to out, which is then discarded. That is some wasted work, but only on the error path, and convert needs no special mode to avoid it. The converter reset after each skip loses nothing that matters here, because a failed text's output is never returned.

A test should check the exact message for one emoji, to pin the compatible wording. It should also cover two distinct characters with one of them repeated, and nine distinct ones, where the message has to end in " and 1 more". For malformed input I would use E3 81 and assert that the message contains both bytes and no "U+". A sequence followed by an ASCII letter, such as E3 and then "a", should report just the byte 0xE3, since the letter itself converts.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,18 +41,29 @@
   return slot.get();
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Code point and length in bytes of the UTF-8 character that `text` (not empty) starts with.
+// Where no well-formed character starts, the first byte itself and length 0.
+std::pair<unsigned, size_t> readUtf8(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF4) return {lead, 0};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned cp = lead & (0x3Fu >> (length - 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return {lead, 0};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length - 2] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {lead, 0};
+  return {cp, length};
 }
 
-// Runs the converter over `in`; `onBad` is told the offset of every input that does not convert
-// and returns how many bytes to skip, or 0 to stop with failure.
+// Runs the converter over all of `in`; `onBad` is told the offset of every input that does not
+// convert and returns how many bytes to skip, at least 1.
 template <class OnBad>
-bool convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+void convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buffer[4096];
@@ -64,7 +77,6 @@
     // EILSEQ or EINVAL (a sequence cut off at the end): the input at `src` does not convert.
     const size_t offset = static_cast<size_t>(src - in.data());
     size_t skip = onBad(offset);
-    if (skip == 0) return false;
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
@@ -74,7 +86,19 @@
   size_t dstLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(buffer, static_cast<size_t>(dst - buffer));
-  return true;
+}
+
+// An error names at most this many different characters and counts the rest.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// The character at `offset` as errors name it: quoted, then as code point when it is well-formed
+// UTF-8, else as its single byte, then its offset.
+std::string describeCharacter(std::string_view text, size_t offset) {
+  const auto [cp, length] = readUtf8(text.substr(offset));
+  char name[64];
+  std::snprintf(name, sizeof name, length > 0 ? "U+%04X" : "byte 0x%02X", cp);
+  const std::string character(text.substr(offset, std::max<size_t>(length, 1)));
+  return "\"" + character + "\" (" + name + ") at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -95,29 +119,22 @@
   Converter* cd = cachedConverter(encoding, "UTF-8");
   if (!cd) return Status::error(std::string("unknown text encoding ") + encoding);
   std::string out;
-  size_t badOffset = 0;
-  if (convert(cd->get(), text, out, [&](size_t offset) {
-        badOffset = offset;
-        return size_t{0};
-      })) {
-    return out;
+  // Where each different character that does not convert occurs first, in text order.
+  std::vector<size_t> badOffsets;
+  std::set<std::string_view> seen;
+  convert(cd->get(), text, out, [&](size_t offset) {
+    const size_t length = std::max<size_t>(readUtf8(text.substr(offset)).second, 1);
+    if (seen.insert(text.substr(offset, length)).second) badOffsets.push_back(offset);
+    return length;
+  });
+  if (badOffsets.empty()) return out;
+  std::string message = "character " + describeCharacter(text, badOffsets[0]) + " has no form in " + encoding;
+  const size_t named = std::min(badOffsets.size(), kMaxNamedCharacters);
+  for (size_t i = 1; i < named; ++i) {
+    message += (i == 1 ? "; also " : ", ") + describeCharacter(text, badOffsets[i]);
   }
-  const size_t length = std::min(utf8Length(static_cast<unsigned char>(text[badOffset])), text.size() - badOffset);
-  const std::string character(text.substr(badOffset, length));
-  // Name the character as code point when it is well-formed UTF-8, else as its bytes.
-  char name[64];
-  unsigned cp = static_cast<unsigned char>(character[0]);
-  if (length == 1 && cp >= 0x80) {
-    std::snprintf(name, sizeof name, "byte 0x%02X", cp);
-  } else {
-    if (length > 1) {
-      cp &= 0x3Fu >> (length - 1);
-      for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
-    }
-    std::snprintf(name, sizeof name, "U+%04X", cp);
-  }
-  return Status::error("character \"" + character + "\" (" + name + ") at byte " + std::to_string(badOffset) +
-                       " has no form in " + encoding);
+  if (badOffsets.size() > named) message += " and " + std::to_string(badOffsets.size() - named) + " more";
+  return Status::error(std::move(message));
 }
 
 }  // namespace engine
